Several date arithmetic tests cannot fail when a routine leaves part of its result unwritten. Some pass one date as both source and result. Others start from a zeroed result, which already holds the midnight they expect. The last-day check looks only at the day, and rounding the last valid date to the day checks only for an error.

Please make the expected-result cases for ldxadm, ldxads, ldxldd, ldxnxd, ldxrnd and ldxtrn check the whole date, both into a separate date and over the source. Callers rely on both uses.

The header ldx.h says that the out date may be the input date for ldxadm, ldxads, ldxldd, ldxnxd, ldxrnd and ldxtrn. A caller therefore has two legitimate uses of each routine: writing into a separate date, or writing over the source. The tests cover only one of the two in most places, and the way they set up the result date hides a whole class of faults.

The first weak pattern is in the loops for ldxadm and ldxads, in the ldxldd loop and in the loop over the rounding edges. Each copies the source into out and then passes &out as both result and source. That is a good check that the source is read before it is overwritten. However, every field of out already holds the source's value, so a field that the routine never writes looks as if it had been carried over.

The ldxadm row that adds 0 months to 15 March 1995 14:07:09 shows this. Suppose ldxadm wrote year, month and day but forgot the time. Under the present loop, out still reads 14:07:09 from the copy and the row passes. A caller with a separate result date would get whatever its memory held before the call.

The second weak pattern is the opposite one. The loop over the units declares ldxdate out{} and calls ldxtrn into it, and the century loop does the same. A zeroed date already has hour, minute and second 0, which is exactly what truncation to a day or a longer unit is expected to produce. For unit HH24 the source is 17 August 1995 14:37:45 and the expected result is 14:00:00. A ldxtrn that wrote the hour and skipped minute and second would pass today.

The ldxrnd call in the same loop is no stronger, because it writes into the out that ldxtrn has just filled. For MI, the truncated date has second 0, and the rounded date 14:38 is expected to have second 0 as well, so an unwritten second would again go unnoticed. The century loop is the clearest case: its comment says that month, day and time must be reset, yet the time in out is zero before the call.

Two checks also look at too little. The ldxldd loop compares only out.ldxday with the expected day. If the routine turned 1 December 1995 into 31 January 1996, the day would be 31 and the check would pass. And rounding 31 December 9999 to LDX_DD is checked only for raising no error, while the date it produces is never compared.

I want one helper that performs both calls for a given source and expected date. For the separate result it starts from a date whose fields are impossible in a valid date: year -9999 and -1 everywhere else. The header limits years to -4712 .. 9999 and gives every other field a lower bound of 0 or 1, so no expected result can agree with a leftover field by accident. For the in-place call it starts from a copy of the source, as the present loops do, so the overlap check is kept.

With that starting value, the imagined HH24 fault gives 1995-08-17 14:-1:-1 as the separate result, against the expected 1995-08-17 14:00:00, and the test fails with the unwritten fields plainly visible. The imagined ldxadm fault gives a time of -1:-1:-1 where 14:07:09 is expected. A correct routine overwrites every field that show prints, so the comparison succeeds in both calls.

I considered simply giving each loop a separate out and dropping the in-place calls, but that would lose a documented guarantee that is tested today. Writing both calls out in every loop would keep everything, but it would repeat the same six statements for six routines and invite one of them to drift. A helper that takes the call as a lambda fits better, since the routines differ only in what they take after the source date.

One consequence is that a failing comparison is reported at a line inside the helper and not in the test's own loop. For that reason the helper takes a text that identifies the case, and it adds whether the result was separate or written over the source. The loops build that text from what identifies each case, namely the source date, the months, the weekday, the unit or the element code. For ldxads I also include the days and seconds, because the source date alone does not say what was added.

A few rows are worth adding because the two uses make them meaningful. The only ldxadm row with a time of day adds 0 months, so I add 31 January 1995 14:07:09 plus 1, giving 28 February at the same time, and 31 December 1995 23:59:59 plus 2, giving 29 February 1996. The ldxnxd rows all stay within March 1995, so an in-place call could leave year and month untouched and still pass. Starting from Sunday 31 December 1995 at 23:59:59, the next Monday is 1 January 1996 and the next Sunday is 7 January 1996, which forces both fields to change.

For ldxldd I compare complete dates but keep the sources at midnight. The header promises only the last day of the date's month and does not say what happens to the time of day. With a midnight source, a routine that carries the time and one that clears it give the same result, so the test pins the month and year without inventing a rule about the time.

The loop near the end of the calendar needs some care. It wraps ldxrnd in error_of, because an error raised there is itself the failure being looked for. I keep that wrapper around both calls and still expect 0 from it, so a year error on 30 December 9999 is reported against its date and does not end the test as an uncaught exception. Both results are then compared in full, as one result is now.

For the last valid date under LDX_DD, I reset out to the impossible date before the call and then expect 31 December 9999 back, since midnight is less than half a day into the unit. The calls that expect LDXE_YEAR can stay as they are. The header says that outputs after an error hold whatever was written before it, so there is nothing in out to compare in those cases.

@@ -11,6 +11,25 @@
 namespace {
 
 using Arithmetic = LdxTest;
+
+// What a separate result date holds before a call. No valid date has any of these field values, so
+// a field that a routine fails to write shows up in the comparison.
+ldxdate stale() { return date(-9999, -1, -1, -1, -1, -1); }
+
+// Checks a routine that makes one date from another in both ways a caller may use it: into a date
+// of its own, and over the source. The two catch different faults: a field left unwritten is hidden
+// when the result starts as a copy of the source, and a source field read after it was overwritten
+// is hidden when the result lies apart. `call` takes the result and the source; `what` names the
+// case in a failure message.
+template <typename F>
+void expect_date(const ldxdate& from, const ldxdate& to, const std::string& what, F call) {
+  ldxdate apart = stale();
+  call(&apart, &from);
+  EXPECT_EQ(show(apart), show(to)) << what << ", into a date of its own";
+  ldxdate over = from;
+  call(&over, &over);
+  EXPECT_EQ(show(over), show(to)) << what << ", over the source";
+}
 
 // A date on the last day of its month lands on the last day of the target month, so 28 February
 // 1995 plus 1 gives 31 March. A day the target month lacks is cut back: 29 February 1996 plus 12
@@ -33,14 +52,13 @@
       {date(-1, 12, 31), 1, date(0, 1, 31)},
       {date(-4712, 1, 1), 12 * 14711, date(9999, 1, 1)},
       {date(9999, 12, 1), -(12 * 14711 + 11), date(-4712, 1, 1)},
-  };
-  for (const auto& c : cases) {
-    // Source and result are the same object here, so ldxadm must have read all it needs from the
-    // source before it writes.
-    ldxdate out = c.from;
-    ldxadm(&ctx_, &out, &out, c.months);
-    EXPECT_EQ(show(out), show(c.to)) << show(c.from) << " + " << c.months;
-  }
+      // The time of day goes along into another month and another year.
+      {date(1995, 1, 31, 14, 7, 9), 1, date(1995, 2, 28, 14, 7, 9)},
+      {date(1995, 12, 31, 23, 59, 59), 2, date(1996, 2, 29, 23, 59, 59)},
+  };
+  for (const auto& c : cases)
+    expect_date(c.from, c.to, show(c.from) + " + " + std::to_string(c.months),
+                [&](ldxdate* to, const ldxdate* from) { ldxadm(&ctx_, to, from, c.months); });
   // Month arithmetic may land in year 0, as the table shows, although ldxchk reports that same
   // date with the year-zero bit.
   const ldxdate zero = date(0, 12, 15);
@@ -73,11 +91,11 @@
       {date(1995, 3, 5, 1), {0, -86400 * 2 - 3600}, date(1995, 3, 3)},
       {date(-1, 12, 31, 23, 59, 59), {0, 1}, date(0, 1, 1)},
   };
-  for (const auto& c : cases) {
-    ldxdate out = c.from;
-    ldxads(&ctx_, &out, &out, &c.add);
-    EXPECT_EQ(show(out), show(c.to)) << show(c.from);
-  }
+  for (const auto& c : cases)
+    expect_date(c.from, c.to,
+                show(c.from) + " + " + std::to_string(c.add.ldxjday) + " days and " +
+                    std::to_string(c.add.ldxjsec) + " seconds",
+                [&](ldxdate* to, const ldxdate* from) { ldxads(&ctx_, to, from, &c.add); });
   ldxdate out{};
   const ldxdate first = date(-4712, 1, 1), last = date(9999, 12, 31, 23, 59, 59);
   // The first date has day number 1, so adding INT32_MAX days would already overflow a 32-bit sum;
@@ -123,29 +141,38 @@
 // 1500 has a 29 February and 1900 has none, because the century rule applies only after the 1582
 // change.
 TEST_F(Arithmetic, LastAndNextDays) {
+  // The whole date is compared, so a right day in a wrong month or year fails too.
+  const struct {
+    ldxdate d, last;
+  } months[] = {
+      {date(1996, 2, 3), date(1996, 2, 29)},
+      {date(1900, 2, 3), date(1900, 2, 28)},
+      {date(1500, 2, 3), date(1500, 2, 29)},
+      {date(1995, 12, 1), date(1995, 12, 31)},
+      {date(1995, 4, 30), date(1995, 4, 30)},
+  };
+  for (const auto& c : months)
+    expect_date(c.d, c.last, "last day after " + show(c.d),
+                [&](ldxdate* to, const ldxdate* from) { ldxldd(&ctx_, to, from); });
+  // The next weekday is strictly later: asking for Sunday (1) on the Sunday 5 March gives 12 March,
+  // not 5 March, and the time of day is carried over. 31 December 1995 is a Sunday as well, and
+  // from there year and month have to change.
+  const ldxdate sunday = date(1995, 3, 5, 14, 7, 9);
+  const ldxdate year_end = date(1995, 12, 31, 23, 59, 59);
   const struct {
     ldxdate d;
-    int last;
-  } months[] = {{date(1996, 2, 3), 29}, {date(1900, 2, 3), 28}, {date(1500, 2, 3), 29},
-                {date(1995, 12, 1), 31}, {date(1995, 4, 30), 30}};
-  for (const auto& c : months) {
-    ldxdate out = c.d;
-    ldxldd(&ctx_, &out, &out);
-    EXPECT_EQ(out.ldxday, c.last) << show(c.d);
-  }
-  // The next weekday is strictly later: asking for Sunday (1) on this Sunday gives 12 March, not 5
-  // March, and the time of day is carried over.
-  const ldxdate sunday = date(1995, 3, 5, 14, 7, 9);
-  const struct {
     int32_t weekday;
     ldxdate next;
-  } next[] = {{1, date(1995, 3, 12, 14, 7, 9)}, {2, date(1995, 3, 6, 14, 7, 9)},
-              {7, date(1995, 3, 11, 14, 7, 9)}};
-  for (const auto& c : next) {
-    ldxdate out{};
-    ldxnxd(&ctx_, &out, &sunday, c.weekday);
-    EXPECT_EQ(show(out), show(c.next)) << c.weekday;
-  }
+  } next[] = {
+      {sunday, 1, date(1995, 3, 12, 14, 7, 9)},
+      {sunday, 2, date(1995, 3, 6, 14, 7, 9)},
+      {sunday, 7, date(1995, 3, 11, 14, 7, 9)},
+      {year_end, 1, date(1996, 1, 7, 23, 59, 59)},
+      {year_end, 2, date(1996, 1, 1, 23, 59, 59)},
+  };
+  for (const auto& c : next)
+    expect_date(c.d, c.next, show(c.d) + " to weekday " + std::to_string(c.weekday),
+                [&](ldxdate* to, const ldxdate* from) { ldxnxd(&ctx_, to, from, c.weekday); });
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday, and the three day numbers fit (j + 1) % 7 + 1:
@@ -266,11 +293,10 @@
   for (const auto& c : cases) {
     const int32_t code = ldxgpc(&ctx_, reinterpret_cast<const unsigned char*>(c.unit),
                                 static_cast<uint32_t>(std::strlen(c.unit)));
-    ldxdate out{};
-    ldxtrn(&ctx_, &out, &thursday, code);
-    EXPECT_EQ(show(out), show(c.truncated)) << "TRUNC " << c.unit;
-    ldxrnd(&ctx_, &out, &thursday, code);
-    EXPECT_EQ(show(out), show(c.rounded)) << "ROUND " << c.unit;
+    expect_date(thursday, c.truncated, std::string("TRUNC ") + c.unit,
+                [&](ldxdate* to, const ldxdate* from) { ldxtrn(&ctx_, to, from, code); });
+    expect_date(thursday, c.rounded, std::string("ROUND ") + c.unit,
+                [&](ldxdate* to, const ldxdate* from) { ldxrnd(&ctx_, to, from, code); });
   }
   // These dates sit at or near the turning points: 1950 goes up and 1949 down for a century, the
   // 16th goes up for a month, and the 16th of the middle month goes up for a quarter. Some results
@@ -290,23 +316,22 @@
       {date(1995, 6, 30), LDX_YYYY, date(1995, 1, 1)},
       {date(1995, 1, 30, 11, 59), LDX_DD, date(1995, 1, 30)},
   };
-  for (const auto& c : edges) {
-    ldxdate out = c.d;
-    ldxrnd(&ctx_, &out, &out, c.code);
-    EXPECT_EQ(show(out), show(c.rounded)) << show(c.d) << " code " << c.code;
-  }
+  for (const auto& c : edges)
+    expect_date(c.d, c.rounded, show(c.d) + " code " + std::to_string(c.code),
+                [&](ldxdate* to, const ldxdate* from) { ldxrnd(&ctx_, to, from, c.code); });
   // Truncating to the century must reset month, day and time from any starting month.
   for (int month = 1; month <= 12; ++month) {
     const ldxdate any = date(1995, month, 28, 23, 59, 59);
-    ldxdate out{};
-    ldxtrn(&ctx_, &out, &any, LDX_CC);
-    EXPECT_EQ(show(out), show(date(1900, 1, 1)));
+    expect_date(any, date(1900, 1, 1), "TRUNC CC of " + show(any),
+                [&](ldxdate* to, const ldxdate* from) { ldxtrn(&ctx_, to, from, LDX_CC); });
   }
   ldxdate out{};
   const ldxdate last = date(9999, 12, 31);
   EXPECT_EQ(error_of([&] { ldxrnd(&ctx_, &out, &last, LDX_YYYY); }), LDXE_YEAR)
       << "rounding past the last year";
+  out = stale();
   EXPECT_EQ(error_of([&] { ldxrnd(&ctx_, &out, &last, LDX_DD); }), 0);
+  EXPECT_EQ(show(out), show(last)) << "midnight of the last day rounds to itself";
   // Weeks near the last day round within it; the week of the month too.
   const struct {
     ldxdate d;
@@ -319,8 +344,11 @@
   // to the 31st. The IW date is 3 days past Monday and the W date 2.5 days past the 29th, so both
   // go down.
   for (const auto& c : at_end) {
-    EXPECT_EQ(error_of([&] { ldxrnd(&ctx_, &out, &c.d, c.code); }), 0) << show(c.d);
-    EXPECT_EQ(show(out), show(c.rounded)) << show(c.d) << " code " << c.code;
+    const int32_t error = error_of([&] {
+      expect_date(c.d, c.rounded, show(c.d) + " code " + std::to_string(c.code),
+                  [&](ldxdate* to, const ldxdate* from) { ldxrnd(&ctx_, to, from, c.code); });
+    });
+    EXPECT_EQ(error, 0) << show(c.d);
   }
   // The Sunday-based week began on 26 December; five days in, rounding goes up to 2 January 10000.
   const ldxdate friday = date(9999, 12, 31);
